The save dump tests let several wrong dumps pass. The global expectations name only some of the user settings and expect eleven equal zeros for optionNum, so values printed under a neighbour's name or in the wrong order can go unnoticed. Only thread 0 is looked at, only one length of cut file is tried, and no scene-sequence file written by the engine is dumped. The tests should tell every user setting apart, check a second script thread, check files that end inside or right after the header, and check the data bytes of an engine-written scene file in order.

The dump is what someone reads when a save looks wrong, so its tests have to fail when a value appears under the wrong name or number. Several of the present expectations cannot do that, because the data behind them is too uniform or covers one case only. I want to add data that tells neighbours apart, and leave every existing check in place.

The user settings are the largest gap. The global expectations name cpuLevel, soundOn, musicVolume, sse, soundDeviceMode, lastSavedSlot and optionNum, while the block in state/config.h has 48 named fields covering 58 Ints. SetDefaultUserSettings also gives 90 to musicVolume, effectVolume, voiceVolume and movieVolume alike. Expecting more defaults would therefore still not catch two volumes that change places.

Take a dump that prints voiceVolume under the name effectVolume and the other way round. With the defaults both members read 90, and the present list does not look at either of them, so the test passes. If each Int holds 1000 plus its position in the block, effectVolume at offset 96 holds 1024 and voiceVolume at offset 100 holds 1025. The swapped dump then shows effectVolume as 1025, and the check for that field fails and prints the member it wanted.

The same numbering helps optionNum. Today the expected text is eleven zeros, which is the same in any order. The field starts at offset 184, so its values run from 1046 to 1056 and the expected array pins both the order and the count. The last setting, lastSaveLoadScreen at offset 228, gets 1057. All the values have four digits, so none of them is a prefix of another.

I take the names and offsets from kUserSettingFields instead of typing 48 strings into the test. The header says that this table lists every field for listings such as the save dump, and for tests. The cost is that a wrong name in the table itself would go unnoticed by the new check. The hand-written names in the present list cover part of that risk, which is one more reason to keep them. Walking the table also means that a setting added to it later is checked without further work.

This belongs in a test of its own, because the existing expectations such as musicVolume 90 and lastSavedSlot -1 need the defaults. The new test zeroes the global image, fills the settings through SetUserSettingAt and writes only the global file with WriteGlobalSave. No slot is needed for it. To the existing list I add just mmx with the value 1. It sits beside sse with the value 0, so the two processor flags are told apart under ordinary values as well.

For the slot file, the script threads have the same weakness. The expectation covers thread 0 with readPos 77, savePos 70 and chapter2.dat. A dump that repeated the first record for every thread, or stopped after it, would still contain that text. I mark thread 3 as active with readPos 512, savePos 12 and effects.dat, and expect its object in the form that thread 0 already has. Leaving a gap between 0 and 3 also shows that the number printed is the thread's own index and not a running count of active threads.

The refusal check tries one cut of 140 bytes, which gives "stored length beyond the file". save.h describes two earlier ends as separate defects: a file that ends inside the 128-byte header is truncated, and one that stops right after the header is header only. I add a cut of 100 bytes and one of kSaveHeaderSize bytes. Each must give status 1 and its own reason, so a tool that answered every short file with one text would fail.

I choose those two lengths because the answer does not depend on the kind of file. The header comes first in every container, so a cut inside it or directly after it means the same for global, slot and scene files. A cut deeper in the file, for instance one that drops only the seed byte, is less clear under a name like short.sav. The reason could then depend on which kind the tool tries, so I leave that case out of the checks.

For the expected reason I use SaveDefectName and do not spell out the text. Its comment says that it gives the short names for the tools, and the text already checked for the 140-byte cut looks like one of them. Guessing the exact wording of the header-only name would make the test fragile. What matters here is that the tool reports the right defect.

Scene-sequence files need a case from the engine's side. The key test ends by refusing SceneSelData1.sld without its key, so nothing there shows that the default key opens such a file when the engine wrote it. WriteSceneSelData writes one under Save, and the dump must then succeed without any option, report no defect and show the 360 bytes.

The bytes themselves must also show their order. I give byte i the last two decimal digits of i as its two hexadecimal digits. Byte 7 is 0x07 and must appear as 07, and byte 42 is 0x42 and must appear as 42. The last one, byte 359, must appear as 59. A dump that lost a leading zero, swapped the two digits of a byte or reversed the data would fail. Using only the digits 0 to 9 keeps the test from fixing whether hexadecimal letters are upper or lower case, which no requirement I know of settles. The closing quote after the last byte pins the length too.

Nothing outside the tests has to change, since all the engine functions I call are declared in save/save.h, in the state headers that it includes or in platform/files.h. I include cstddef and cstdint directly because the test now names std::size_t, std::int32_t and std::uint8_t itself. The scene case uses slot 4, the highest of the five files, and none of the new cases needs python3.

@@ -2,6 +2,8 @@
 // game's archive key.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,6 +31,24 @@
   Result r;
   r.status = test::RunCommand(test::BinDir() + "/orvik-tool", args, &r.output, true);
   return r;
+}
+
+// A value of its own for each Int of the user settings: 1000 for the first, 1057 for the last.
+std::int32_t SettingValue(const UserSettingField& field, int index) {
+  return 1000 + static_cast<std::int32_t>(field.offset / 4) + index;
+}
+
+// What the dump must hold for a setting filled with SettingValue: a number, or an array for a
+// field of several Ints.
+std::string SettingMember(const UserSettingField& field) {
+  std::string text = "\"" + std::string(field.name) + "\":";
+  if (field.count > 1) text += '[';
+  for (int i = 0; i < field.count; ++i) {
+    if (i > 0) text += ',';
+    text += std::to_string(SettingValue(field, i));
+  }
+  if (field.count > 1) text += ']';
+  return text;
 }
 
 // The engine's own images are filled in this process and saved, then the tool reads the files in a
@@ -62,6 +82,12 @@
   // It differs from readPos so that a dump mixing up the two positions fails.
   s.threads[0].savePos = 70;
   std::snprintf(s.threads[0].fileName, sizeof s.threads[0].fileName, "chapter2.dat");
+  // A second thread, not next to the first, so that a dump repeating thread 0 or counting only the
+  // active threads fails.
+  s.threads[3].active = 1;
+  s.threads[3].readPos = 512;
+  s.threads[3].savePos = 12;
+  std::snprintf(s.threads[3].fileName, sizeof s.threads[3].fileName, "effects.dat");
   // Only plane 3 gets a name, and the dump is expected to be exactly {"3":"bg07"}, so planes
   // without a name are left out.
   std::snprintf(s.planeNames[3], sizeof s.planeNames[3], "bg07");
@@ -82,6 +108,7 @@
        {"\"kind\":\"slot\"", "\"decodedLengths\":[1385096,1385096]", "\"defect\":null", "\"title\":\"第二章　再会\"",
         "\"lastMessage\":\"「\\\"待って\\\"」\"",
         "{\"thread\":0,\"active\":true,\"readPos\":77,\"savePos\":70,\"script\":\"chapter2.dat\"}",
+        "{\"thread\":3,\"active\":true,\"readPos\":512,\"savePos\":12,\"script\":\"effects.dat\"}",
         "\"planes\":{\"3\":\"bg07\"}", "\"wndPlanes\":{\"6\":\"namewnd\"}",
         "{\"channel\":0,\"name\":\"bgm02\",\"state\":2,\"streamArg\":200}", "\"playTimeMs\":3723000", "\"choice\":{"}) {
     EXPECT_NE(slot.output.find(expected), std::string::npos) << expected << "\n" << slot.output.substr(0, 600);
@@ -89,7 +116,7 @@
   Result global = Tool({"save", "dump", "Save/GlobalSave.sav"});
   ASSERT_EQ(global.status, 0) << global.output;
   for (const char* expected : {"\"kind\":\"global\"", "\"cpuLevel\":2", "\"soundOn\":1", "\"musicVolume\":90",
-                               "\"sse\":0", "\"soundDeviceMode\":1", "\"lastSavedSlot\":-1",
+                               "\"mmx\":1", "\"sse\":0", "\"soundDeviceMode\":1", "\"lastSavedSlot\":-1",
                                "\"optionNum\":[0,0,0,0,0,0,0,0,0,0,0]", "\"readMarksSet\":2",
                                "\"globalIntRegisters\":4", "\"globalCharRegisters\":1"}) {
     EXPECT_NE(global.output.find(expected), std::string::npos) << expected;
@@ -106,6 +133,19 @@
   // program.
   EXPECT_EQ(cut.status, 1);
   EXPECT_NE(cut.output.find("\"defect\":\"stored length beyond the file\""), std::string::npos) << cut.output;
+  // Shorter cuts end before any stored length and have reasons of their own. These are the same
+  // for every kind of save file, so the name need not tell the kind.
+  const struct {
+    std::size_t length;
+    SaveDefect defect;
+  } shortCuts[] = {{100, SaveDefect::kTruncated}, {kSaveHeaderSize, SaveDefect::kHeaderOnly}};
+  for (const auto& shortCut : shortCuts) {
+    dir.Write("short.sav", dir.Read("Save/Save12.sav").substr(0, shortCut.length));
+    Result refused = Tool({"save", "dump", "short.sav"});
+    EXPECT_EQ(refused.status, 1) << shortCut.length;
+    const std::string expected = "\"defect\":\"" + std::string(SaveDefectName(shortCut.defect)) + "\"";
+    EXPECT_NE(refused.output.find(expected), std::string::npos) << expected << "\n" << refused.output;
+  }
 }
 
 TEST(SaveTool, TakesTheArchiveKeyOfTheGame) {
@@ -130,5 +170,48 @@
   EXPECT_NE(unkeyed.output.find("is the archive key right?"), std::string::npos);
 }
 
+// Many defaults are equal (the four volumes are all 90), so the defaults cannot show that two
+// settings changed places. Here each Int has a value of its own.
+TEST(SaveTool, ShowsEachSettingUnderItsOwnName) {
+  test::TempDir dir;
+  ASSERT_TRUE(MakeDirectory(dir.File("Save")));
+  std::memset(static_cast<void*>(&LiveGlobal()), 0, sizeof(GlobalImage));
+  for (const UserSettingField& field : kUserSettingFields) {
+    for (int i = 0; i < field.count; ++i) {
+      SetUserSettingAt(LiveGlobal().settings, field.offset + static_cast<std::size_t>(i) * 4, SettingValue(field, i));
+    }
+  }
+  ASSERT_EQ(WriteGlobalSave(), 1);
+  Result global = Tool({"save", "dump", "Save/GlobalSave.sav"});
+  ASSERT_EQ(global.status, 0) << global.output;
+  for (const UserSettingField& field : kUserSettingFields) {
+    const std::string expected = SettingMember(field);
+    EXPECT_NE(global.output.find(expected), std::string::npos) << expected;
+  }
+}
+
+TEST(SaveTool, DumpsTheSceneDataInOrder) {
+  test::TempDir dir;
+  ASSERT_TRUE(MakeDirectory(dir.File("Save")));
+  // Byte i has the last two decimal digits of i as its hexadecimal digits. This shows the order and
+  // the leading zeros, and leaves the case of hexadecimal letters open.
+  std::uint8_t data[kSceneSelDataSize];
+  std::string expected = "\"data\":\"";
+  for (std::size_t i = 0; i < kSceneSelDataSize; ++i) {
+    const int high = static_cast<int>(i / 10 % 10);
+    const int low = static_cast<int>(i % 10);
+    data[i] = static_cast<std::uint8_t>(high * 16 + low);
+    expected.push_back(static_cast<char>('0' + high));
+    expected.push_back(static_cast<char>('0' + low));
+  }
+  expected.push_back('"');
+  ASSERT_NE(WriteSceneSelData(data, 4), 0);
+  // No key option, as for the other files that the engine wrote.
+  Result scene = Tool({"save", "dump", "Save/SceneSelData4.sld"});
+  ASSERT_EQ(scene.status, 0) << scene.output;
+  EXPECT_NE(scene.output.find("\"defect\":null"), std::string::npos) << scene.output;
+  EXPECT_NE(scene.output.find(expected), std::string::npos) << scene.output;
+}
+
 }  // namespace
 }  // namespace orvik
